When FormatHist takes a history layout from its template object, the six values are matched to their settings only by position, and a comment asks readers to keep the order right. Make each pairing of setting and property explicit, so that mistakes are easy to spot. Results stay the same.

`TComEntryHist::Execute` fills `format.layout` with a positional `HistoryLayout{...}` of six integers. Nothing on those lines says that `PR_FONTSHADOW` becomes `shadow_offset` or that `PR_LINESPACE` becomes `line_spacing`, so I have to open the struct and count. Because all six values come from the same `value` lambda, they share one type, and the compiler cannot notice a swap. The only protection is the comment about member order.

I prefer designated initializers, since they put the member name beside the property it is read from. They need C++20, which the program's headers already rely on through `std::span`. Six separate assignments to `format.layout` would also show the names, but they would not tie the order to the struct. In standard C++ designators must follow declaration order, so reordering the members makes the initializer ill-formed instead of silently changing its meaning. I also move the mapping into a small file-local function beside `FindWindow`. `Execute` then reads as a choice between resetting the layout and taking it from the template, and the ordering comment is no longer needed.

Take a template with font height 24, border 2, shadow 1, width 640, height 480 and line space 6. The present lines give `font_size` 24, `border_width` 2, `shadow_offset` 1, `width` 640, `height` 480 and `line_spacing` 6, and the new lines give the same. The difference appears if `width` and `height` ever trade places in the struct: the positional form still compiles and stores a width of 480 and a height of 640, whereas the designated form has to be corrected first.

The properties are still read in the same order, and the branch for a missing object still assigns an empty `HistoryLayout{}` and returns before the template is touched. The new function can therefore take a reference. A test should use a template with six different values and check each member by name, because equal values would hide a swap.

@@ -48,6 +48,19 @@
 TNovuMes* FindWindow(TCallMan& calls, const std::string& name) {
   TNovuBaseList* list = calls.host().Objects();
   return list != nullptr ? dynamic_cast<TNovuMes*>(list->FindComponent(name)) : nullptr;
+}
+
+// The history layout a format takes from its template object.
+HistoryLayout LayoutFromTemplate(const TNovuObject& object) {
+  const auto value = [&object](PropId id) { return PropAsInt(object.GetProperty(id)); };
+  return HistoryLayout{
+      .font_size = value(PR_FONTHEIGHT),
+      .border_width = value(PR_FONTBORDER),
+      .shadow_offset = value(PR_FONTSHADOW),
+      .width = value(PR_WIDTH),
+      .height = value(PR_HEIGHT),
+      .line_spacing = value(PR_LINESPACE),
+  };
 }
 
 }  // namespace
@@ -144,11 +157,7 @@
     format.layout = HistoryLayout{};
     return;
   }
-  auto value = [object](PropId id) { return PropAsInt(object->GetProperty(id)); };
-  // The aggregate is positional, so these six values must stay in the member order of
-  // HistoryLayout.
-  format.layout = HistoryLayout{value(PR_FONTHEIGHT), value(PR_FONTBORDER), value(PR_FONTSHADOW),
-                                value(PR_WIDTH),      value(PR_HEIGHT),     value(PR_LINESPACE)};
+  format.layout = LayoutFromTemplate(*object);
 }
 
 void TComClrRead::Execute(TCallMan& calls, TPage*& /*page*/, int32_t& index) {
